The preview benchmark gives one figure for computing the points and building the draw list. The points repeat between iterations, so the thick polyline is kept rather than built again, although the comment suggests that it is being timed. Report the two steps separately, and also measure the draw list when the polyline has to be built anew, so a slowdown in any of these can be seen.

BM_PreviewOfFiveHundredMoves calls menu.DrawLines() and then screen.ui.BuildDrawList() in each iteration, and it reports their sum as the iteration time plus a points counter. The comment above it promises the points and then the thick polyline that the frame paints. However, UILineRenderer keeps the mesh of its last draw and builds it again only when the line moves, thickens or changes colour on screen. Nothing in the loop alters the dictation, so DrawLines hands over the same points every time. After the first draw, BuildDrawList therefore takes the kept mesh, and the expensive part that the comment describes is hardly measured.

The two questions need different measurements. For the existing benchmark I keep the same work under the same name, so that its total stays comparable, and I time the two calls separately with SecondsOf. Their averages appear as points_ms and list_ms. The comment also has to change, because it should say that the list reuses the kept polyline. The extra clock reads around each call are tiny next to work on 501 points.

For the rebuilt polyline I add a benchmark of its own, BM_PreviewLineRebuilt. Forcing a rebuild inside the existing loop would silently change what its total means. Calling RequestRedraw would not help either, because it makes the next Render draw an unchanged frame and does not discard the mesh. Changing the points would work, but it would mix in the cost of preparing them or measure a different picture. SetLineThickness is the smallest public change that makes the mesh stale, and it leaves the points alone.

The thickness has to differ from the previous iteration every time, including the first, since the page has already been drawn once by Step. I read the authored thickness and alternate between 1.25 times that value and the value itself, starting with the thicker one. If the authored thickness is 4, the first iteration draws at 5, the second at 4 and the third at 5, so each one finds a mesh of another thickness and builds it again. Under the present loop, the second and third iterations both draw the same points at thickness 4 and reuse the mesh. Alternating also keeps the line from growing without limit over a long run. The result is an average over two thicknesses, and the thicker line may need somewhat more triangles for its round corners, which is acceptable for this purpose.

Each benchmark function constructs its own PlayScreen, so the changed thickness does not leak into another measurement. The new benchmark leaves DrawLines out of its loop, which means its time compares directly with list_ms, and the gap between them is roughly the cost of building the polyline. Both benchmarks report the points counter, which should read 501 in each and confirms that they draw the same picture. I would not assert on timings, since they depend on the machine.

@@ -111,8 +111,9 @@
 }
 BENCHMARK(BM_ListPageRedraw)->Unit(benchmark::kMillisecond);
 
-// The picture of the same dictation: its 501 points computed and handed to the preview, then the thick
-// polyline the frame paints, in window pixels.
+// The picture of the same dictation: its 501 points computed and handed to the preview, then the draw list of
+// the page. The points come out the same every time, so the list takes the thick polyline kept from the last
+// draw; BM_PreviewLineRebuilt has it built anew.
 void BM_PreviewOfFiveHundredMoves(benchmark::State& state) {
     PlayScreen screen;
     screen.State().PreStart(0, true);
@@ -120,13 +121,37 @@
     menu.ChangePage(6);
     screen.world.Step(frame);
     const engine::UILineRenderer& line = *screen.UI().Get<GameManager::GameUI::GO>().UILinePreview;
+    double computing = 0;
+    double listing = 0;
     for (auto _ : state) {
-        menu.DrawLines();
+        computing += SecondsOf([&] { menu.DrawLines(); });
+        listing += SecondsOf([&] { benchmark::DoNotOptimize(screen.ui.BuildDrawList()); });
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["points"] = static_cast<double>(line.Points().size());
+    state.counters["points_ms"] = 1000 * computing / iterations;
+    state.counters["list_ms"] = 1000 * listing / iterations;
+}
+BENCHMARK(BM_PreviewOfFiveHundredMoves)->Unit(benchmark::kMillisecond);
+
+// The same draw list when the thick polyline cannot be kept: the line changes its thickness before every
+// list, so its mesh is built anew. Compare with list_ms above.
+void BM_PreviewLineRebuilt(benchmark::State& state) {
+    PlayScreen screen;
+    screen.State().PreStart(0, true);
+    screen.UI().Get<GameManager::GameUI::Menu>().ChangePage(6);
+    screen.world.Step(frame);
+    engine::UILineRenderer& line = *screen.UI().Get<GameManager::GameUI::GO>().UILinePreview;
+    const float authored = line.LineThickness();
+    bool thicker = false;
+    for (auto _ : state) {
+        thicker = !thicker;
+        line.SetLineThickness(thicker ? 1.25f * authored : authored);
         benchmark::DoNotOptimize(screen.ui.BuildDrawList());
     }
     state.counters["points"] = static_cast<double>(line.Points().size());
 }
-BENCHMARK(BM_PreviewOfFiveHundredMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewLineRebuilt)->Unit(benchmark::kMillisecond);
 
 // For scale: the whole preview page with that picture painted again, squared paper and all.
 void BM_PreviewPageRedraw(benchmark::State& state) {
